The main page benchmark times a dictation only up to the moment recording starts. Letting the hotkey go and waiting for the dictation to end already happens in each run, but neither is timed, so a slowdown in stopping or in transcribing goes unnoticed. Please report two more latencies: from hotkey release until the native status is no longer recording, and from release until it is idle again. A row with fewer samples than runs should say how many are missing. If a dictation never returns to idle, the remaining dictations should be skipped, because their timings would be meaningless.

Each pass of the dictation loop already performs a whole dictation: it presses the hotkey, lets the microphone speak for a second, releases the keys and waits for the status to return to `Idle`. Only the first step produces a number. The release and the wait are treated as clean-up before the result card is measured, although for a user they are the part of a dictation where most of the waiting probably happens.

Timing the existing wait as it stands would give poor figures. The keys are released with `std::system`, which blocks the main thread until xdotool has exited. The hotkey travels through the page, and the page needs the main loop, so the release cannot be acted on while that call is running. A clock around those lines would measure the block as well as the program.

The press avoids this. It starts xdotool with `spawn`, keeps the loop going with `pump_until`, and lets a separate thread note the time at which the status changes. I want the release to work the same way, for accuracy and so that both figures contain the same overhead, namely the start of one xdotool process. That overhead is already part of the hotkey figure, and I leave it there.

The watcher is written inline and can only look for `Recording`. Copying it for the release would mean a second set of atomics and a second join, so I turn it into a small class, `StatusWatch`. It samples the status every 200 microseconds, as the inline thread does, and keeps the first time it saw each of the three statuses, counted from its construction. `reached` answers when a status was first seen, and `left` gives the earliest sight of any other status.

I define the first new latency as leaving `Recording`, not as reaching `Processing`. A very short transcription, or one that fails at once, could pass through `Processing` between two samples or skip it entirely. In that case `left(RecordingStatus::Recording)` falls back to the time of `Idle`, which is still a correct upper bound to within a sample. Waiting for `Processing` itself could miss the step and lose the value.

The release may only be timed if a recording was in progress. If the press never led to `Recording`, the status is already `Idle` when the keys go up, and a naive watch would report a release of nearly 0 ms. The same would happen if the recording ended by itself during the second of speech. So I read the status just before the keys go up into `held`, and print the two new values only when it was `Recording`. The keys are released in either case, because they must not stay down for the next pass.

The wait for the end needs two conditions. The main thread can see `Idle` slightly before the watcher has sampled it, and then the watch would have no time to report, so the wait asks for `watch.reached(RecordingStatus::Idle)`. That alone is not enough when the recording starts late: the watch may have seen `Idle` first while a recording is now running. I therefore also keep the present check of the current status, with its limit of 120 seconds.

Sending keys becomes a helper, `send_keys`, which starts xdotool and polls `waitpid` with `WNOHANG` from inside `pump_until`. `pump_until` evaluates its condition once more before returning, and a second `waitpid` on a reaped process fails, so the helper remembers in `ended` that the process is gone. A failed release still returns 1 from the child, as the `std::system` check does now. A failed press is still tolerated and simply shows up as a missing sample.

For an ordinary pass, suppose the status becomes `Recording` 42.3 ms after the press, leaves it 12.5 ms after the release, and is `Idle` 830.0 ms after the release. The present lines print `hotkey 42.3` and nothing about the rest. The new lines print `hotkey 42.3`, `released 12.5` and `finished 830.0`, and the parent puts each value into its own series.

Now suppose that, with five runs, one press never reaches `Recording`. Today the hotkey value for that pass is silently left out, and the only trace is an `n=4` in the row. With the new lines `held` is false for that pass, so the hotkey, released and finished rows have four values each, and each is followed by a line saying that 1 of 5 runs is missing. This matters more with several rows, because someone comparing their medians should know that they cover fewer passes than were asked for.

A dictation that has not finished within 120 seconds is a different matter. At present the loop goes on and presses the hotkey again. If the status is still `Recording`, the watcher sees it straight away and records a press latency of about 0 ms, which then becomes the minimum of the series. I break out of the loop there instead. That pass also loses its result card measurement, which I accept, since a late transcript could probably replace the card while it is being timed. The child still returns 0, so the values gathered so far are printed along with the missing counts.

Each watch lives in its own block, so its thread is joined before the next measurement begins. The press watch thus does not run through the second of speech, and neither watch is alive while the result card is timed. The release watch does take the state lock every 200 microseconds during the transcription. I expect that cost to be negligible next to the transcription itself, and the inline watcher already polls at the same rate.

One naming detail could break the build. The X11 headers define `Status` as a macro, so an alias of that name inside the class would not compile. I bring in `RecordingStatus` by its full name instead. In the parent, the two new names have to be in the `series` map, since `series.at` throws for an unknown name, and also in the list that fixes the print order.

The benchmark is its own check, so what deserves attention is the output of a normal run. Every row should have as many values as there are runs and no missing line, and in any single pass the finished value can never be smaller than the released one. The case worth forcing by hand is a press that does not start a recording: it should give missing lines on the three dictation rows, and no released value close to zero.

@@ -5,8 +5,13 @@
 //   start, signed in:  the same with a stored sign-in -> the main view drawn (Record tab, "Ready");
 //   hotkey:            the dictation hotkey pressed (xdotool) -> the native status "recording",
 //                      reached through the page's hotkey rule and its start_recording;
+//   released:          the hotkey let go after a second of speech (xdotool) -> the native status
+//                      no longer "recording";
+//   finished:          the hotkey let go -> the native status "idle" again;
 //   result:            transcript-ready sent by the native side -> the result card drawn.
 // "Drawn" is the page showing it plus two animation frames (the frame after the change is out).
+// A step that does not come in time gives no value; its row then says how many runs lack one.
+// A dictation that does not get back to "idle" is the last one: the next would not start clean.
 // Each start is a new process (this program again, with --child), as a program start is; they
 // share the desktop session, so the keyring and the page storage keep the sign-in between them.
 // Run on a display: tests/desktop-session.sh build/bench/bench_main_page [--runs N]
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inject/desktop.h"
@@ -46,6 +53,7 @@
 using voxalune::shell::testing::pump_for;
 using voxalune::shell::testing::pump_until;
 using voxalune::shell::testing::run_js;
+using voxalune::state::RecordingStatus;
 
 using voxalune::bench::ms;
 using voxalune::bench::Series;
@@ -63,6 +71,28 @@
   return shown && run_js(shell, "main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;");
 }
 
+// Runs xdotool with the words while the main loop keeps going, so that the page hears the keys
+// as they come; whether it ended well.
+bool send_keys(std::vector<std::string> words) {
+  words.insert(words.begin(), "xdotool");
+  const pid_t pid = spawn(words);
+  if (pid < 0) return false;
+  int status = -1;
+  bool ended = false;  // kept: a second waitpid for the same process fails
+  pump_until(
+      [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+      },
+      10s);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One "name value" line for the parent; none for a step that was not seen.
+void report(const char* name, std::optional<double> value) {
+  if (value) std::printf("%s %.1f\n", name, *value);
+}
+
 const std::string kSignIn = "document.body.innerText.includes('Welcome back')";
 const std::string kMainView =
     "document.querySelector('[role=\"status\"]')?.innerText === 'Ready' && document.body.innerText.includes('HOW TO USE')";
@@ -82,6 +112,55 @@
 
  private:
   std::unique_ptr<voxalune::app::Program> program_;
+};
+
+// Samples the native status on a thread of its own, so that a change is timed the moment it
+// happens and not when the main loop comes round to it. Times are milliseconds since the
+// watch was made. (X11 defines "Status", so that name is not free here.)
+class StatusWatch {
+ public:
+  explicit StatusWatch(voxalune::app::AppHandle app) : app_(std::move(app)), start_(Clock::now()) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StatusWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // When the status was first seen; none: not so far.
+  std::optional<double> reached(RecordingStatus status) const {
+    const long long at = first_seen_[static_cast<std::size_t>(status)];
+    if (at < 0) return std::nullopt;
+    return at / 1000.0;
+  }
+  // When any other status was first seen; none: not so far.
+  std::optional<double> left(RecordingStatus status) const {
+    std::optional<double> first;
+    for (RecordingStatus other : {RecordingStatus::Idle, RecordingStatus::Recording, RecordingStatus::Processing}) {
+      if (other == status) continue;
+      const auto at = reached(other);
+      if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const RecordingStatus status = app_->state->lock()->status;
+      auto& seen = first_seen_[static_cast<std::size_t>(status)];
+      if (seen < 0) seen = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+      std::this_thread::sleep_for(200us);
+    }
+  }
+
+  voxalune::app::AppHandle app_;
+  Clock::time_point start_;
+  std::atomic<long long> first_seen_[3] = {-1, -1, -1};  // microseconds, by status
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -110,7 +189,7 @@
   std::printf("signed_in %.1f\n", ms(Clock::now() - t0));
   if (mode != "dictate") return 0;
 
-  // A microphone that speaks, a focused entry, then the hotkey and the result card.
+  // A microphone that speaks, a focused entry, then the hotkey down and up and the result card.
   const fs::path scratch = fs::path(std::getenv("XDG_DATA_HOME")) / "bench";
   auto clip = voxalune::test::jfk_clip(scratch);
   if (clip.size() < 32000) return std::fprintf(stderr, "ffmpeg could not decode jfk.mp3\n"), 1;
@@ -120,26 +199,33 @@
   voxalune::test::EntryWindow entry;
   pump_for(1s);
   for (int run = 0; run < runs; ++run) {
-    // A watcher sees the native status change the moment it happens.
-    std::atomic<long long> recording_at{-1};
-    std::atomic<bool> done{false};
-    const auto t1 = Clock::now();
-    std::thread watcher([&] {
-      while (!done && recording_at < 0) {
-        if (app->state->lock()->status == voxalune::state::RecordingStatus::Recording)
-          recording_at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t1).count();
-        std::this_thread::sleep_for(200us);
+    // Each watch ends with its block, so that none polls through the next measurement.
+    {
+      StatusWatch watch(app);
+      send_keys({"keydown", "ctrl+shift+space"});
+      pump_until([&] { return watch.reached(RecordingStatus::Recording).has_value(); }, 10s);
+      report("hotkey", watch.reached(RecordingStatus::Recording));
+    }
+    pump_for(1s);
+    bool finished = false;
+    {
+      // Without a recording under way the release ends nothing, and there is nothing to time.
+      const bool held = app->state->lock()->status == RecordingStatus::Recording;
+      StatusWatch watch(app);
+      if (!send_keys({"keyup", "space", "keyup", "ctrl+shift"})) return 1;
+      // Idle now, and seen by the watch too, which may be a moment behind this thread.
+      finished = pump_until(
+          [&] {
+            return watch.reached(RecordingStatus::Idle).has_value() &&
+                   app->state->lock()->status == RecordingStatus::Idle;
+          },
+          120s);
+      if (held) {
+        report("released", watch.left(RecordingStatus::Recording));
+        report("finished", watch.reached(RecordingStatus::Idle));
       }
-    });
-    pid_t key = spawn({"xdotool", "keydown", "ctrl+shift+space"});
-    pump_until([&] { return recording_at >= 0; }, 10s);
-    done = true;
-    watcher.join();
-    if (key > 0) waitpid(key, nullptr, 0);
-    if (recording_at >= 0) std::printf("hotkey %.1f\n", recording_at / 1000.0);
-    pump_for(1s);
-    if (std::system("xdotool keyup space keyup ctrl+shift") != 0) return 1;
-    pump_until([&] { return app->state->lock()->status == voxalune::state::RecordingStatus::Idle; }, 120s);
+    }
+    if (!finished) break;  // the next press would not start from idle
     pump_for(500ms);
 
     const std::string text = "Result card " + std::to_string(run);
@@ -188,6 +274,8 @@
   series.emplace("signed_out", Series("start -> sign-in screen drawn"));
   series.emplace("signed_in", Series("start (stored sign-in) -> main view drawn"));
   series.emplace("hotkey", Series("hotkey pressed -> native status recording"));
+  series.emplace("released", Series("hotkey released -> no longer recording"));
+  series.emplace("finished", Series("hotkey released -> native status idle again"));
   series.emplace("result", Series("transcript-ready -> result card drawn"));
   auto run_child = [&](const std::string& mode, bool sign_in) {
     std::string command = "'" + std::string(argv[0]) + "' --child " + mode + " '" + service.base_url() + "' '" +
@@ -204,7 +292,13 @@
     if (!run_child("signed-out", run + 1 == runs)) return std::fprintf(stderr, "a signed-out start failed\n"), 1;
   for (int run = 0; run < runs; ++run)
     if (!run_child(run + 1 == runs ? "dictate" : "signed-in", false)) return std::fprintf(stderr, "a signed-in start failed\n"), 1;
-  for (const char* name : {"signed_out", "signed_in", "hotkey", "result"}) series.at(name).print();
+  for (const char* name : {"signed_out", "signed_in", "hotkey", "released", "finished", "result"}) {
+    const Series& row = series.at(name);
+    row.print();
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (row.values.size() < wanted)
+      std::printf("  missing in %zu of %zu runs\n", wanted - row.values.size(), wanted);
+  }
   if (compositor > 0) kill(compositor, SIGTERM);
   return 0;
 }
